When the disk fails a read, the search for a set's patterns can treat it as the end of the file. A place that the sweep has to read for itself is then dropped while the sweep still reports success, and grams near a write go unnoted. A later find could miss a place or settle on a wrong one. A failed read should fail the sweep, and after one near a write the notes should no longer be trusted.

Both SweepSetPatterns and NoteSetWrite build records that later finds rely on, and both read the patched file through PatchedReadAt. That function returns fewer bytes than asked in two cases: at the end of the file, and where the file beneath cannot be read. The present code does not separate the two. In the sweep, a pattern that reaches past place.around goes to LiesInPatched, whose bool result cannot tell a failed read from a mismatch. In NoteSetWrite, `got < count` simply returns, as if the file ended there.

Take a pattern of 150 bytes at 900, with place.aroundAt at 0, 1000 bytes in place.around and a patched.length of 5000. The pattern ends at 1050, so it needs its own read. If that read gives 0 bytes, lies is false, Keep is not called, and search.swept is still true when the sweep's other reads succeed. With the change, BytesWithin gives 150 for that place, 0 is less than 150, and SweepSetPatterns returns false. For the notes, take start 851, count 303 and a length of 4000. If the read gives 0 bytes, the present code returns with no gram noted and notesFull unset. The new check expects 303 bytes and sets notesFull. With a length of 1100, a read of 249 bytes is exactly what BytesWithin allows, so the function returns as it does today.

The two places need different outcomes. SweepSetPatterns already returns false when a read fails, and the set applier returns that result directly, so failing there fits what its caller expects. NoteSetWrite returns nothing, but notesFull already means that the notes are given up, and a find should then search for its pattern alone. That costs time but does not depend on the missing grams. Reading again inside either function would only make the gap less likely, and noting the write for every gram in the table would use up the notes quickly.

The sweep's check runs on several threads, so the failure has to be recorded in an atomic flag that is read once Sweep has returned. I keep returning true from the check after a failed read, because false would mark that pattern as finished, which is not what happened. The read moves into the lambda because the check needs the byte count, which LiesInPatched hides. A block that cannot be read at all probably fails Sweep already, so the flag matters mainly for a read that fails once. In NoteSetWrite the new check has to stand before the existing return, which then covers only the real end of the file and reads too short to hold a gram.

A test can sweep an intact file, shorten it on disk behind the PatchedFile, make a write in the part that is gone, call NoteSetWrite and expect notesFull to be set. A second case should write near the real end of an intact file and expect notesFull to stay false. The sweep's case needs a read that fails only once, so it probably needs a file whose reads the test controls.

@@ -242,6 +242,8 @@
   // With no stretch to look for, `swept` stays false, which sends each find to a search of its
   // own; this is no failure.
   if (search.grams.owners == 0) return true;
+  // Set by any thread whose own read of a place failed: the sweep knows only of its blocks' reads.
+  std::atomic<bool> unread{false};
   search.swept = Sweep(search.grams, PatchedSource(patched), patched.fileLength, threads,
                        [&](std::uint32_t id, const GramPlace& place) {
     const auto pattern = PatternOf(search, id);
@@ -249,14 +251,24 @@
     // the start at 98. A negative start would lie before the file.
     const std::int64_t at = place.at - search.gramAt[id];
     if (at < 0) return true;
-    // Near a block's edge a long pattern may reach past the bytes in hand.
-    const bool lies = at - place.aroundAt >= 0 &&
-                              at + std::ssize(pattern) <= place.aroundAt + std::ssize(place.around)
-                          ? PatternLiesAt(pattern, place, at)
-                          : LiesInPatched(patched, pattern, at);
+    bool lies = false;
+    if (at - place.aroundAt >= 0 &&
+        at + std::ssize(pattern) <= place.aroundAt + std::ssize(place.around)) {
+      lies = PatternLiesAt(pattern, place, at);
+    } else {
+      // Near a block's edge a long pattern may reach past the bytes in hand. Fewer bytes than the
+      // file holds there mean a failed read, which says nothing about the place.
+      std::array<unsigned char, kMostLineBytes> bytes{};
+      const auto here = std::span(bytes).first(pattern.size());
+      const std::size_t got = PatchedReadAt(patched, at, here);
+      if (got < BytesWithin(patched.length, at, here.size())) {
+        unread.store(true, std::memory_order_relaxed);
+      }
+      lies = got == here.size() && LiesAtStart(pattern, here);
+    }
     if (lies) Keep(search, id, at);
     return true;
-  });
+  }) && !unread.load(std::memory_order_relaxed);
   return search.swept;
 }
 
@@ -296,6 +308,12 @@
       search.nextNote[note] = search.firstNote[g];
       search.firstNote[g] = note;
     }
+    // Fewer bytes than the file holds here mean a failed read, not the end of the file. The grams
+    // it left out are in no list, so the notes are given up as when they run out.
+    if (got < BytesWithin(patched.length, start, count)) {
+      search.notesFull = true;
+      return;
+    }
     if (got < count || got < kGramBytes) return;
     // Steps back by a gram less one byte, so that a gram across two blocks is seen: with grams of
     // 4 bytes and 100 bytes read, starts 0 to 96 are done and the next is 97.
